The words of a fault text are scattered through FaultTable::Parse. The whole-device kinds, the channels and the commands are each spelled once where they are recognised and again by hand in the refusal that lists them. If someone adds or renames a word, the list can go stale, and the user is told the wrong choices. Please define each of these words in one place, together with the targeted kinds that carry no value, and let recognition and the listed choices both follow from it. Accepted texts, resulting faults and refusal messages must stay exactly as they are.

Parse recognises the words of a fault text in three different styles. The whole-device kinds are compared in one condition and then compared again in a nested conditional expression that picks the Kind. The targeted kinds go through an if/else chain, the channels go through a shorter chain, and only the commands have a table, which is local to the function.

The real cost is the duplication in the messages. The refusal for a text without '@' ends in "silent, noreturn or keepmcu", the one for a bad channel ends in "(dsp or mcu)", and the one for a bad command carries the seven command names in brackets. All three lists are typed by hand. Nothing connects them to the comparisons, so a new command row could be accepted while the message still omits it.

The whole-device test has a sharper version of the same problem. Its nested conditional ends in KeepMcu as the fallback. If someone adds a fourth name to the condition and forgets the conditional, that name silently becomes a KeepMcu fault. That is a poor failure for a tool whose purpose is to inject exactly the fault that was asked for.

The local command table already shows the better form, because a row pairs a name with its meaning. I therefore extend that idea to the other words instead of inventing a new mechanism. A small template, Word, pairs a name with a value of any type, and there is one table each for the whole-device kinds, the plain targeted kinds, the channels and the commands.

Two helpers work on these tables. Find returns a pointer to the value for a name, or null when the table lacks it, so one result answers both whether the word is known and what it means. List joins the names in table order for a message. Both take the array by reference and deduce its length, so no row count has to be maintained, and std::size_t brings in the cstddef header.

The messages do not all join their names the same way. The whole-device and channel lists put " or " before the last name, while the command list uses a comma throughout. List therefore takes the final separator as a parameter. Passing " or " or ", " reproduces the present texts, and the table rows have to keep the order in which the messages name the words today.

I considered putting every kind into a single table, but the kinds differ in syntax. A whole-device kind is the complete text, whereas "nak" is only the part before '@'. With one table, "silent@mcu:data" could slip through as a targeted fault, although today it ends as an unknown kind. Two tables keep that distinction without an extra flag that each lookup would have to check.

The forms that carry a value stay as branches in Parse. "short=" needs a decimal number up to 62, and "status=0x" needs hex digits, so neither is a plain word. A table of parsing callbacks would be heavier than those two branches. Bare "short" does belong in the plain table: it sets only the kind, exactly as its present branch does, and leaves keep at its default of 3.

Moving "unplug" into that table means it is tested before the "short=" and "status=0x" prefixes instead of between them. This cannot change a result, because "unplug" starts with neither prefix and the plain names are compared in full. For the same reason "short=6" does not match the row "short" and still reaches its own branch.

The commands need one more fact than a name and a value, namely whether the DSP channel has them. I keep this as onDsp in a small CommandWord struct and move the existing explanation along with it. The lookup now happens first, then the unknown-command refusal, then the DSP check. The order of the two refusals in the source is swapped, but they exclude each other: the DSP check concerns a name that was found, and the other refusal concerns a name that was not.

Take "keepmcu" as an example. At present the condition compares it with three names, and the conditional then compares it with "silent" and "noreturn" before falling through to Kind::KeepMcu. With the table, Find matches the third row and returns a pointer to Kind::KeepMcu, and Parse stores that value and returns the fault. The result is the same, but the name is now spelled once, next to its kind.

For a refused text, take "nak@usb:data". Today "usb" fails both channel comparisons, and the reason passed to Fail is "unknown channel 'usb' (dsp or mcu)". With the tables, Find returns null for "usb", List yields "dsp or mcu", and the reason is the same string. Similarly, "nak@dsp:serial" still gives "the DSP channel has no 'serial' command", because the row for serial has onDsp set to false.

The message for an unknown kind does not list the choices, and I leave it as it is. Listing them would be a visible change of text, and this work is meant to change none. Callers are unaffected as well: Parse keeps its signature, the simulator still adds the parsed Fault to its table, and the new names live in the unnamed namespace. The tables hold only string literals, enumerators and bools, so they are constant-initialised and safe even if something calls Parse during static initialisation.

A test should pin down what the tables must preserve. It should compare the three list-bearing messages in full, parse every name in each table and check the resulting kind, channel or command, and confirm that serial, model and finish are refused on dsp but accepted on mcu. It should also check that "silent@mcu:data" and a bare "nak" remain refused, since these are the texts that a careless merge of the two kind tables would let through.

@@ -8,8 +8,78 @@
 #include "sim/FaultTable.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// One word of the fault texts and what it stands for. Parse looks words up in the tables below and
+// takes the lists in its messages from them too, so that the two cannot disagree.
+template <typename T>
+struct Word {
+    const char *name;
+    T value;
+};
+
+// onDsp marks the commands the DSP channel has too; the others are refused there, since a fault
+// aimed at them could never fire.
+struct CommandWord {
+    SimCommand command;
+    bool onDsp;
+};
+
+// Each of these kinds is a whole fault text by itself and takes no target.
+const Word<Fault::Kind> wholeDeviceKinds[] = {
+    {"silent", Fault::Kind::Silent},
+    {"noreturn", Fault::Kind::NoReturn},
+    {"keepmcu", Fault::Kind::KeepMcu},
+};
+
+// These kinds take a target but no value; Parse reads "short=N" and "status=0xHH" itself.
+const Word<Fault::Kind> plainKinds[] = {
+    {"noreply", Fault::Kind::NoReply},
+    {"nak", Fault::Kind::Nak},
+    {"badlen", Fault::Kind::BadLength},
+    {"short", Fault::Kind::Short},
+    {"unplug", Fault::Kind::Unplug},
+};
+
+const Word<SimChannel> channels[] = {
+    {"dsp", SimChannel::Dsp},
+    {"mcu", SimChannel::Mcu},
+};
+
+const Word<CommandWord> commands[] = {
+    {"version", {SimCommand::Version, true}},
+    {"serial", {SimCommand::Serial, false}},
+    {"model", {SimCommand::Model, false}},
+    {"start", {SimCommand::Start, true}},
+    {"data", {SimCommand::Data, true}},
+    {"end", {SimCommand::End, true}},
+    {"finish", {SimCommand::Finish, false}},
+};
+
+// Returns what the name stands for, or null if the table does not have it.
+template <typename T, std::size_t N>
+const T *Find(const Word<T> (&words)[N], const std::string &name)
+{
+    for (const auto &word : words)
+        if (name == word.name)
+            return &word.value;
+    return nullptr;
+}
+
+// Lists the names in table order, with `last` between the final two and a comma between the others.
+template <typename T, std::size_t N>
+std::string List(const Word<T> (&words)[N], const char *last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : last;
+        list += words[i].name;
+    }
+    return list;
+}
 
 // Accepts digits only, with no sign, space or prefix, and leaves *value alone on failure.
 bool ParseUnsigned(const std::string &text, int base, unsigned long max, unsigned long *value)
@@ -51,27 +121,20 @@
     Fault fault;
     fault.text = text;
 
-    if (text == "silent" || text == "noreturn" || text == "keepmcu") {
-        fault.kind = text == "silent" ? Fault::Kind::Silent
-                     : text == "noreturn" ? Fault::Kind::NoReturn
-                                          : Fault::Kind::KeepMcu;
+    if (const Fault::Kind *wholeDevice = Find(wholeDeviceKinds, text)) {
+        fault.kind = *wholeDevice;
         return fault;
     }
 
     const auto at = text.find('@');
     if (at == std::string::npos)
-        return Fail(error, text, "expected KIND@CHANNEL:COMMAND[#N[+]], silent, noreturn or keepmcu");
+        return Fail(error, text,
+                    "expected KIND@CHANNEL:COMMAND[#N[+]], " + List(wholeDeviceKinds, " or "));
 
     const std::string kind = text.substr(0, at);
-    if (kind == "noreply")
-        fault.kind = Fault::Kind::NoReply;
-    else if (kind == "nak")
-        fault.kind = Fault::Kind::Nak;
-    else if (kind == "badlen")
-        fault.kind = Fault::Kind::BadLength;
-    else if (kind == "short")
-        fault.kind = Fault::Kind::Short;
-    else if (kind.rfind("short=", 0) == 0) {
+    if (const Fault::Kind *plain = Find(plainKinds, kind)) {
+        fault.kind = *plain;
+    } else if (kind.rfind("short=", 0) == 0) {
         unsigned long value;
         // The upper limit of 62 gives a reply of 63 bytes once the report ID is added. Zero is
         // allowed and leaves the report ID alone.
@@ -79,10 +142,7 @@
             return Fail(error, text, "short= needs a number of data bytes from 0 to 62");
         fault.kind = Fault::Kind::Short;
         fault.keep = static_cast<unsigned>(value);
-    }
-    else if (kind == "unplug")
-        fault.kind = Fault::Kind::Unplug;
-    else if (kind.rfind("status=0x", 0) == 0 || kind.rfind("status=0X", 0) == 0) {
+    } else if (kind.rfind("status=0x", 0) == 0 || kind.rfind("status=0X", 0) == 0) {
         unsigned long value;
         // The prefix "status=0x" is nine characters long, so "status=0x69" leaves "69".
         const std::string digits = kind.substr(9);
@@ -117,37 +177,19 @@
         return Fail(error, text, "expected CHANNEL:COMMAND after '@'");
     const std::string channel = target.substr(0, colon);
     const std::string command = target.substr(colon + 1);
-    if (channel == "dsp")
-        fault.channel = SimChannel::Dsp;
-    else if (channel == "mcu")
-        fault.channel = SimChannel::Mcu;
-    else
-        return Fail(error, text, "unknown channel '" + channel + "' (dsp or mcu)");
-
-    // onDsp marks the commands the DSP channel has too; the others are refused there, since a
-    // fault aimed at them could never fire.
-    static const struct {
-        const char *name;
-        SimCommand command;
-        bool onDsp;
-    } commands[] = {
-        {"version", SimCommand::Version, true}, {"serial", SimCommand::Serial, false},
-        {"model", SimCommand::Model, false},    {"start", SimCommand::Start, true},
-        {"data", SimCommand::Data, true},       {"end", SimCommand::End, true},
-        {"finish", SimCommand::Finish, false},
-    };
-    bool found = false;
-    for (const auto &c : commands) {
-        if (command == c.name) {
-            if (fault.channel == SimChannel::Dsp && !c.onDsp)
-                return Fail(error, text, "the DSP channel has no '" + command + "' command");
-            fault.command = c.command;
-            found = true;
-        }
-    }
-    if (!found)
+    const SimChannel *knownChannel = Find(channels, channel);
+    if (!knownChannel)
         return Fail(error, text,
-                    "unknown command '" + command + "' (version, serial, model, start, data, end, finish)");
+                    "unknown channel '" + channel + "' (" + List(channels, " or ") + ")");
+    fault.channel = *knownChannel;
+
+    const CommandWord *knownCommand = Find(commands, command);
+    if (!knownCommand)
+        return Fail(error, text,
+                    "unknown command '" + command + "' (" + List(commands, ", ") + ")");
+    if (fault.channel == SimChannel::Dsp && !knownCommand->onDsp)
+        return Fail(error, text, "the DSP channel has no '" + command + "' command");
+    fault.command = knownCommand->command;
     return fault;
 }
 
